The circle tests are exact only in part. Radius 8 is compared row by row, but for the other small radii a move only has to stay within a total shift of two. A move of the wrong kind or a wrong decision value D therefore goes unnoticed there. No exact case covers a pass whose first move leaves D at zero. The pixel count for radius 8 is only required to be below 49. Please have the tests check each move's kind, direction and D for those radii, pin the zero case, and require the exact pixel count.

A Step carries five values: k, the move kind, x, y and D. The radius 8 test compares all of them with a literal table, so any wrong value there is caught. The loop over the small radii is much weaker. For each neighbouring pair of steps it checks that k stays or grows by one, and that the absolute changes of x and y add up to at most 2. It never compares the kind with the direction taken, and it never reads D after a move.

The bound of 2 also admits steps that no move should make. A step from (0, 5) to (0, 3) has the sum 2 and passes, and so does one from (0, 5) to (0, 5), whose sum is 0. A step that goes up instead of down passes as well. If the first move of radius 5 reached (1, 5) but was marked Vertical, or carried D = -6 instead of -5, this check would still be satisfied.

The direction is easy to state exactly. A horizontal move adds 1 to x, a diagonal adds 1 to x and takes 1 from y, and a vertical takes 1 from y. The rows for radius 8 agree: the diagonal of pass 5 is followed by one to (6, 5), and the vertical of pass 7 goes from (7, 4) to (7, 3). I want a small function from the move kind to that pair, so that the loop can compare the actual shift with it. Start has no shift, so it maps to (0, 0), and I reject Start separately as the kind of any later step. Otherwise a repeated start point would slip through.

For D I could repeat the increment that belongs to each kind and carry it along the walk. That would only restate the method, and a failure at one step would say little about the value itself. A closed form is better: D is (x + 1)² + (y - 1)² - r², the squared-distance error of the next diagonal pixel. At the start point (0, r) this gives 2(1 - r), and in the table the row at (7, 4) gives 64 + 9 - 64 = 9, which is the D written there. The expected value then depends only on the point and the radius, not on how the walk got there.

A formula in a test deserves its own check, so I apply it to the literal rows of radius 8 too. If someone later gets the formula wrong, that test fails against numbers written out by hand, instead of the loop appearing to accuse the program. The function works in int, while D is an int16_t. For small radii the values are far from the 16-bit limits, so wrapping does not come into it. The formula would not match a wrapped D for very large radii, and the loop is not meant to cover those.

The zero case needs an exact table of its own. The comment after the radius 8 test says that a first move leaving D at zero makes the third test move as well, yet pass 6 of radius 8 reaches its second move with D = 1. Radius 5 does go through zero. It starts at D = -8, moves horizontally to (1, 5) with -5, and then to (2, 5) with 0. The same pass 2 then makes a diagonal to (3, 4), where D is 9 + 16 - 25 + 0 = 0 again, since (x + 1)² is 16 and (y - 1)² is 9.

Pass 3 therefore begins at zero and makes one diagonal to (4, 3) with D = 4. Pass 4 takes the diagonal to (5, 2) with 12, because (5, 2) misses the circle by 4 in squared distance and (4, 2) misses it by 5. Two vertical moves follow, with D = 11 and 12, and end on (5, 0). These rows rest on the decisions that the radius 8 table shows and on the comment about the third test. They pin both ways of meeting zero, inside a pass and at its beginning.

The pixel count has the same looseness. The present check accepts any size below 49, so a set of 41 pixels would pass even if several images were lost to wrong coincidences. The comment already holds the argument for the exact number: two steps lie on the axes and give two pixels each, and the ten others have nonzero coordinates and give four each. That makes 44, and the centre makes 45. Requiring 45 includes the old bound, so nothing is loosened.

The new shift comparison likewise implies the old bound of 2, so it can replace that line. I put the radius and k into the messages, because a failure within a loop over radii is hard to place without them. Only the tests need to change: the step type and the two functions they call already offer everything the checks read.

@@ -15,6 +15,23 @@
 
 constexpr auto S = Move::Start, H = Move::Horizontal, G = Move::Diagonal, V = Move::Vertical;
 
+// What a move adds to x and to y; the start point is no move and adds nothing.
+std::pair<int, int> Shift(Move move) {
+    switch (move) {
+        case H: return {1, 0};
+        case G: return {1, -1};
+        case V: return {0, -1};
+        case S: break;
+    }
+    return {0, 0};
+}
+
+// The D that belongs to a point, whatever moves led there: the squared distance of the next
+// diagonal pixel (x + 1, y - 1) less that of the circle. Not wrapped, so for small radii only.
+int DiagonalError(int x, int y, int r) {
+    return (x + 1) * (x + 1) + (y - 1) * (y - 1) - r * r;
+}
+
 // Eleven moves come from ten passes, as pass 6 makes two. Each row holds k, the move, then x, y
 // and D after it.
 TEST(CircrastQuadrant, RadiusEightMakesItsElevenMoves) {
@@ -24,6 +41,9 @@
         {7, V, 7, 3, 4},   {8, G, 8, 2, 18},  {9, V, 8, 1, 17}, {10, V, 8, 0, 18},
     };
     EXPECT_EQ(circrast::QuadrantSteps(8), expected);
+    // Holds the formula to the rows written out above before other radii rely on it.
+    for (const Step& s : expected)
+        EXPECT_EQ(s.D, DiagonalError(s.x, s.y, 8)) << "k = " << s.k;
 }
 
 // A pass whose first test moves and leaves D at zero makes the third test move as well.
@@ -38,13 +58,26 @@
             const Step& a = steps[i - 1];
             const Step& b = steps[i];
             EXPECT_TRUE(b.k == a.k || b.k == a.k + 1) << "r = " << r;
-            // The sum is 1 for a horizontal or vertical move and 2 for a diagonal.
-            EXPECT_LE(std::abs(b.x - a.x) + std::abs(b.y - a.y), 2) << "one pixel at a time";
+            // The kind gives the direction of the move, and the point reached gives D.
+            EXPECT_NE(b.move, S) << "r = " << r << ", k = " << b.k;
+            EXPECT_EQ(std::make_pair(b.x - a.x, b.y - a.y), Shift(b.move))
+                << "one pixel at a time, r = " << r << ", k = " << b.k;
+            EXPECT_EQ(b.D, DiagonalError(b.x, b.y, r)) << "r = " << r << ", k = " << b.k;
             passWithTwoMoves |= b.k == a.k;
         }
     }
     // Radius 8 alone is enough to set this, through its pass 6.
     EXPECT_TRUE(passWithTwoMoves);
+}
+
+// Radius 5 meets D = 0 in both ways: the first move of pass 2 leaves it there, so that the pass
+// makes a second move, and pass 3 begins with it and makes one.
+TEST(CircrastQuadrant, RadiusFiveGoesThroughZeroWithinAPassAndAtItsStart) {
+    const std::vector<Step> expected = {
+        {0, S, 0, 5, -8}, {1, H, 1, 5, -5}, {2, H, 2, 5, 0},  {2, G, 3, 4, 0},
+        {3, G, 4, 3, 4},  {4, G, 5, 2, 12}, {5, V, 5, 1, 11}, {6, V, 5, 0, 12},
+    };
+    EXPECT_EQ(circrast::QuadrantSteps(5), expected);
 }
 
 // The same point (3, 5) is given once as a start and once as a move, so only the move kind can
@@ -73,8 +106,9 @@
         }
     EXPECT_EQ(images, 48);
     // 48 images and the centre would make 49 pixels if none coincided. The start and end points
-    // lie on the axes and give two distinct pixels each instead of four.
-    EXPECT_LT(pixels.size(), 49u) << "the images on the axes coincide";
+    // lie on the axes and give two distinct pixels each instead of four. The ten other points
+    // give four each, so 44 pixels and the centre remain.
+    EXPECT_EQ(pixels.size(), 45u) << "only the images on the axes coincide";
 }
 
 }  // namespace
